When the app dies partway through the run that sends every plug-in's page operations without a proper call object, the failure shows only the exit status and the start of standard error. Nothing says which plug-in, operation and argument list was being served, so whoever investigates has to narrow down a very long script by hand. The same is true when the run ends well but the number of answers is wrong. In both cases the failure should name the call at which the answers end. What the test accepts today must stay as strict.

The test builds one long script: for each plug-in class it makes an object with `__newObject`, then sends `__exec` for each operation with each of the wrong argument lists, and finally makes an `NSMutableArray` to show that the app still answers. The whole script is played in one run, and the answers are compared afterwards, in order.

The weakness is in what a failure says. `ASSERT_EQ(run.status, 0)` prints only the first 4000 characters of `run.errors`, and it leaves the test before the comparison loop is reached. The only text that names a call is the `SCOPED_TRACE` inside that loop, so it helps with a wrong answer but not with a crash. A crash is exactly what a test about the app going on is meant to find. The later assertion on `answers.size()` has the same gap, because it prints two numbers and no call.

The information is already within reach. `syncAnswers()` keeps the synchronous answers in order, and every line of this script is a synchronous call, so the number of answers received is also the index of the call at which they end. What is missing is a way from that index back to a description. The script holds `Json` commands, and those name the object as `native_` plus a number rather than by its class.

I therefore want the script to keep a name beside each command. A small class, `NamedScript`, takes both in one `add`, so the names and the lines cannot drift apart. Its `stoppedAt` turns a count of answers into a sentence. I could instead dump the command at that index, which needs no class, but the reader would then have to work out which plug-in `native_7` is. Another option is one run per plug-in, which would narrow a crash to a class. It would still not name the operation, and it would give up the present check that one app survives all of the calls together.

Take a script with two calls, named `PGLog __newObject` and `PGLog first []`, and suppose the app dies while serving the second. One answer has arrived. Today the status assertion fails with the exit status and standard error, and nothing else. With the names kept, `stoppedAt(1)` gives "the answers end before PGLog first []", and that line comes ahead of the standard error. If no answer arrives at all, `stoppedAt(0)` names `PGLog __newObject`.

The app can also fail after the last answer, for example while it finishes remaining work at the end of the script. The count then equals the number of calls and there is no next name to read, so `stoppedAt` has to test for that before indexing. It says "no call is left without an answer", which points the reader away from the calls themselves. A count above the number of calls gets the same sentence, and the size assertion prints both numbers in that case.

The wording needs some care. If one call in the middle gave no output line but the run went on, the count would be short and the name would belong to a later call. "The answers end before" stays true as a statement about the count, whereas calling it the guilty call would not. For a real crash the name is only as good as the output that got out first. The runner hands over output lines as they come, so hostapp probably flushes each one, but that still has to be checked if a name ever looks implausible.

The rest follows from using the class. The separate `calls` counter goes, since `script.size()` is the same total: one line per plug-in, one per wrong call and one for the final object. The answers have to be read before the status is asserted, which is harmless because `syncAnswers()` only reads the lines that were kept. The trace in the comparison loop can use `script.name(at)`, which holds the same class, selector and argument text as before. It must be read before `at++` moves on, and the statement order already ensures that. Every expectation on status, unparsed output, answer count and answer values keeps its strictness.

Because the new text appears only on failure, a green run would never exercise it. I want a short test of its own that builds the two-call script without starting the app and pins the sentence for zero, one and two answers. Those counts cover the first call, the last call and the boundary where every call has been answered, which is where an off-by-one error would show.

@@ -1,6 +1,6 @@
 // Plug-in objects a page makes through the "Invocation" feature: every page operation of every
 // feature's plug-in, sent through the object bridge with no call object or a wrong one, is refused
-// and the app goes on.
+// and the app goes on. A run that breaks off is reported with the call its answers end before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,38 @@
   return Json{{"execSync", "Invocation"}, {"action", action}, {"args", args}};
 }
 
+// A script of synchronous calls that keeps a name for each, so that a failed run can tell at which
+// call its answers end.
+class NamedScript {
+ public:
+  void add(const std::string& name, const Json& call) {
+    names_.push_back(name);
+    lines_.push_back(call);
+  }
+  const std::vector<Json>& lines() const { return lines_; }
+  std::size_t size() const { return lines_.size(); }
+  const std::string& name(std::size_t index) const { return names_.at(index); }
+
+  // Where a run that gave `answered` answers stopped, for failure messages.
+  std::string stoppedAt(std::size_t answered) const {
+    if (answered >= names_.size()) return "no call is left without an answer";
+    return "the answers end before " + names_[answered];
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<Json> lines_;
+};
+
+TEST(PluginObjectsHostAppTest, ARunThatBreaksOffNamesTheCallItsAnswersEndBefore) {
+  NamedScript script;
+  script.add("PGLog __newObject", objectsSync("__newObject", {"PGLog"}));
+  script.add("PGLog first []", objectsSync("__exec", {"native_1", "first", Json::array()}));
+  EXPECT_EQ(script.stoppedAt(0), "the answers end before PGLog __newObject");
+  EXPECT_EQ(script.stoppedAt(1), "the answers end before PGLog first []");
+  EXPECT_EQ(script.stoppedAt(2), "no call is left without an answer");
+}
+
 TEST(PluginObjectsHostAppTest, EveryPageOperationWithoutACallObjectIsRefusedAndTheAppGoesOn) {
   const auto plugins = invocation_test::pageOperations(kPluginClasses);
   ASSERT_EQ(plugins.size(), kPluginClasses.size());
@@ -44,33 +76,33 @@
       Json::array(
           {Json{{"type", "number"}, {"value", 7}}, Json{{"type", "string"}, {"value", "y"}}}),
   };
-  std::vector<Json> script;
-  std::size_t calls = 0;
+  NamedScript script;
   int key = 0;
   for (const auto& [className, operations] : plugins) {
-    script.push_back(objectsSync("__newObject", {className}));
+    script.add(className + " __newObject", objectsSync("__newObject", {className}));
     const std::string object = "native_" + std::to_string(++key);
     for (const std::string& selector : operations) {
       for (const Json& arguments : wrongCalls) {
-        script.push_back(objectsSync("__exec", {object, selector, arguments}));
-        ++calls;
+        script.add(className + " " + selector + " " + arguments.dump(),
+                   objectsSync("__exec", {object, selector, arguments}));
       }
     }
   }
   // Still alive: a plain call after them all is answered.
-  script.push_back(objectsSync("__newObject", {"NSMutableArray"}));
-  HostRun run = play(script);
-  ASSERT_EQ(run.status, 0) << run.errors.substr(0, 4000);
+  script.add("NSMutableArray __newObject", objectsSync("__newObject", {"NSMutableArray"}));
+  HostRun run = play(script.lines());
+  const std::vector<std::string> answers = run.syncAnswers();
+  ASSERT_EQ(run.status, 0) << script.stoppedAt(answers.size()) << "\n"
+                           << run.errors.substr(0, 4000);
   EXPECT_TRUE(run.unparsed.empty());
-  const std::vector<std::string> answers = run.syncAnswers();
-  ASSERT_EQ(answers.size(), plugins.size() + calls + 1);
+  ASSERT_EQ(answers.size(), script.size()) << script.stoppedAt(answers.size());
   std::size_t at = 0;
   for (const auto& [className, operations] : plugins) {
     const Json made = Json::parse(answers[at++], nullptr, false);
     EXPECT_EQ(made.value("className", ""), className) << made.dump();
     for (const std::string& selector : operations) {
       for (std::size_t i = 0; i < wrongCalls.size(); ++i) {
-        SCOPED_TRACE(className + " " + selector + " " + wrongCalls[i].dump());
+        SCOPED_TRACE(script.name(at));
         EXPECT_EQ(answers[at++], "null");
       }
     }
